The busy gate tests let a faulty gate pass. While a run or a batch is under way, they only count the refusals of the changing commands, so a command that is refused in one round and accepted in another still satisfies the count. The run test also never compares the query table with the undisturbed one. The opening comment promises the same protection during an import, yet no test tries the changing commands while a document is being imported. Any changing command accepted during a run, batch or import should fail the test and be named.

The run test and the batch test share one pattern. A hook runs at each round of event processing, takes the next entry of `tries`, passes it to `runCommand` with `Access::Changes`, and adds one to `refused[name]` if the outcome is `CommandOutcome::Refused`. If the outcome is anything else, the hook does nothing. An accepted command is therefore treated like a round that did not happen, although it is exactly the fault these tests exist to find.

The comment in the run test explains this choice: a command that was let through would show up in the content comparisons further down. That is only partly true. Those comparisons look at the result table and the source table. The last entry of the command list is 导出, which calls `exportResults`. It is there to write a workbook, and both compared tables could stay equal after it. An edit of the query table could also slip through, because that table is not compared either.

The final count does not close the gap. `refused.size()` equals `tries.size()` as soon as each command has been refused once. Suppose the list holds 12 commands and the work gives 30 rounds. The export, at index 11, then gets its turn in rounds 11 and 23, counting from zero. If the gate refuses it in round 11 and accepts it in round 23, `refused` still has its key with a count of 1, and the count check passes. With the outcome checked in the hook, round 23 fails on the spot and the failure names 导出.

A fault that appears only in some rounds is a plausible one for this code. `busy()` combines several flags, and work that clears one of them too early would open the gate for part of its duration only. A check that is satisfied by one refusal per command is weakest against that kind of fault, so the expectation has to hold in every round in which a command is tried.

I put the check into a small function beside the command list, `expectRefused`. It runs one entry, expects `Refused` and streams the entry's name into the failure. It also returns whether the command was refused, so the two hooks can keep their counts. I keep the counts because they answer a different question, namely whether each command had a turn at all. I could write the expectation out in both hooks instead, but the import needs it too, and three copies could drift apart.

The stricter expectation is safe for the program as it stands. The contract of `runCommand` is that a changing command is refused while a run, import, export, batch or any other changing command is under way. In the batch test the hook probably still skips the rounds that come before `batchMode` is set, and I leave that part alone. In the run test the check of `busyNote` stays inside the refused branch. An accepted command then produces one clear failure instead of a second one about a status text that nobody set.

In the run test I also compare the query table with that of the undisturbed workspace. Both workspaces should start from the same input, so their query tables should end equal whatever the run does to them. This catches a change to the query table even if it arrives by a way other than a command from the list.

The import is the larger gap. The opening comment names it next to the batch, but no test offers the changing commands while a document is being read or loaded. I add a test that imports the same workbook into two workspaces, one left alone and one whose window tries the commands, and then compares the two. It does this once for the query side and once for the source side, since an import can go to either.

The rotation used by the other two tests does not suit an import. `basic.xlsx` is probably a small document, and I cannot count on its import yielding often enough to go once through the list. If it gave 3 rounds with 12 commands, the rotation would try only 3 of them. The new test therefore tries the whole list in each round, so a single round covers every command. It asserts that there was at least one round, because otherwise the expectations in the hook would never be evaluated and the test would prove nothing. A huge generated file would give more rounds, but it would make the test slow and still depend on timing.

Both workspaces are filled by `fillRun` before the import, so that an accepted command finds rows to change. Afterwards I compare all ten tables of all three groups, not only the first. An import fills several tables, and a stray command could act on a group that the import does not touch. The two file labels are compared as well, since an accepted drop on the source tabs would change the label of the source document.

I leave the status line out of the import comparison. The tables and labels are what an import must deliver undisturbed, and the wording of its status text is a separate matter. I also make no claim about the text of the refusal note during an import, because the tests pin that text for the run only. Both imports must return true, so a document that fails to load cannot pass by leaving two equally untouched workspaces.

Nothing in the program changes, and every existing expectation stays in place. The comment about the content comparisons has to be reworded, because it gives them a job they cannot do alone. The opening comment should mention the new function beside `fillRun` and `meddlers`, as it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * batch or an import is under way, still lets read-only commands through, and that a cancel or an
  * exception leaves the workspace not busy with no half results. MeddlingUi hooks event processing,
  * so long work that yields to the window also runs a test callback, as a person clicking mid-run
- * would. fillRun builds a fixed query and source pair, and meddlers lists the changing commands.
+ * would. fillRun builds a fixed query and source pair, meddlers lists the changing commands, and
+ * expectRefused tries one of them and fails the test when the gate lets it through.
  * GateWithFiles registers two query and two source workbooks in a per-process temporary folder.
  * Most tests compare the disturbed outcome with an undisturbed run of the same input.
  */
@@ -111,6 +112,16 @@
         {"导出", [&ws, &ui] { exportResults(ws, ui); }},
     };
 }
+
+// Tries one meddler while other work holds the tables. Every single try has to be refused: one
+// that is let through fails the test under the meddler's name, even if the same command is
+// refused in other rounds. Returns whether it was refused.
+bool expectRefused(Workspace &ws, Ui &ui, const std::pair<const char *, std::function<void()>> &meddler)
+{
+    const CommandOutcome outcome = runCommand(ws, ui, Access::Changes, meddler.second);
+    EXPECT_EQ(outcome, CommandOutcome::Refused) << meddler.first << " was let through";
+    return outcome == CommandOutcome::Refused;
+}
 } // namespace
 
 // Every changing command tried in the middle of a run is refused; the run ends exactly as an
@@ -136,11 +147,11 @@
     // and always checks that a read-only copy is still accepted.
     ui.onEvents = [&] {
         EXPECT_TRUE(ws.busy());
-        const auto &[name, command] = tries[rounds++ % tries.size()];
-        // Only refusals are counted; a meddler that was let through would show up in the content
-        // comparisons below.
-        if (runCommand(ws, ui, Access::Changes, command) == CommandOutcome::Refused) {
-            ++refused[name];
+        const auto &meddler = tries[rounds++ % tries.size()];
+        // A meddler that is let through fails here; the content comparisons below would miss one
+        // that leaves the compared tables alone, such as an export.
+        if (expectRefused(ws, ui, meddler)) {
+            ++refused[meddler.first];
             // A refused click is answered on the status line, not dropped in silence.
             EXPECT_EQ(ws.busyNote, "正在比对提取，请稍候或按取消");
         }
@@ -161,11 +172,56 @@
     EXPECT_EQ(refused.size(), tries.size());
     EXPECT_EQ(contents(ws.result().table(1)), contents(quiet.result().table(1)));
     EXPECT_EQ(contents(ws.source().table(1)), contents(quiet.source().table(1)));
+    EXPECT_EQ(contents(ws.query().table(1)), contents(quiet.query().table(1)));
     EXPECT_EQ(ws.statusLine.text, quiet.statusLine.text);
     EXPECT_FALSE(ws.busy());
     EXPECT_TRUE(ws.busyNote.empty()); // the run's own text is back
     // Once the run is over, commands are taken again.
     EXPECT_EQ(runCommand(ws, ui, Access::Changes, [&] { clearCommand(ws, ui, Group::Result); }), CommandOutcome::Done);
+}
+
+// The same under an import, into either side: the tables end as an undisturbed import leaves them.
+TEST(BusyGate, NothingChangesTheTablesUnderAnImport)
+{
+    const std::string file = (kData / "basic.xlsx").string();
+    for (const Side side : {Side::Query, Side::Source}) {
+        const char *into = side == Side::Query ? "into query" : "into source";
+        // The tables are filled first, so that a meddler let through finds something to change.
+        Workspace quiet;
+        FakeUi quietUi;
+        fillRun(quiet, 50, 500);
+        bool quietLoaded = false;
+        ASSERT_EQ(runCommand(quiet, quietUi, Access::Changes,
+                      [&] { quietLoaded = importDocument(quiet, quietUi, side, file); }),
+            CommandOutcome::Done);
+        ASSERT_TRUE(quietLoaded) << into;
+
+        Workspace ws;
+        MeddlingUi ui;
+        fillRun(ws, 50, 500);
+        const auto tries = meddlers(ws, ui);
+        int rounds = 0;
+        // A small document may give only a few rounds, so each round tries every meddler.
+        ui.onEvents = [&] {
+            ++rounds;
+            for (const auto &meddler : tries)
+                expectRefused(ws, ui, meddler);
+        };
+        bool loaded = false;
+        ASSERT_EQ(runCommand(ws, ui, Access::Changes, [&] { loaded = importDocument(ws, ui, side, file); }),
+            CommandOutcome::Done);
+        ui.onEvents = nullptr;
+        // Without a single round nothing would have been tried.
+        ASSERT_GE(rounds, 1) << into;
+        EXPECT_TRUE(loaded) << into;
+        for (const Group g : {Group::Query, Group::Source, Group::Result})
+            for (int number = 1; number <= kTablesPerGroup; ++number)
+                EXPECT_EQ(contents(ws.group(g).table(number)), contents(quiet.group(g).table(number)))
+                    << into << ", group " << static_cast<int>(g) << ", table " << number;
+        EXPECT_EQ(ws.queryFileLabel.text, quiet.queryFileLabel.text) << into;
+        EXPECT_EQ(ws.sourceFileLabel.text, quiet.sourceFileLabel.text) << into;
+        EXPECT_FALSE(ws.busy()) << into;
+    }
 }
 
 class GateWithFiles : public ::testing::Test
@@ -211,9 +267,9 @@
         // refusals.
         if (!ws.batchMode)
             return; // the folder dialog comes before the batch holds the tables
-        const auto &[name, command] = tries[rounds++ % tries.size()];
-        if (runCommand(ws, ui, Access::Changes, command) == CommandOutcome::Refused)
-            ++refused[name];
+        const auto &meddler = tries[rounds++ % tries.size()];
+        if (expectRefused(ws, ui, meddler))
+            ++refused[meddler.first];
     };
     std::vector<PairOutcome> pairs;
     ASSERT_EQ(runCommand(ws, ui, Access::Changes, [&] { pairs = runBatch(ws, ui); }), CommandOutcome::Done);
